The drive box reads the mounted volumes once, when it is built, and never looks again. If the user plugs in a stick while the box is open on screen, the stick cannot be chosen. A volume that has been unmounted stays on offer. On Linux, the list should follow mounts and unmounts while the box exists, keep its order by mount point, and pick up a changed label. The user's choice must stay on the same volume, and such an update must not count as a choice. If the chosen volume is unmounted, it should stay listed until the user picks another.

The constructor fills `m_volumes` from `browsableVolumes(currentFolder)`, adds one item per volume and finds the row for the current folder. After that it only selects that row and connects `activated` to `choose`. Nothing in the constructor arranges for the volumes to be read a second time, so the box shows the mount table as it was at construction. A file dialog is exactly where a user notices that the stick is not plugged in yet, so a list that is fixed at that moment is wrong when it matters most.

The first question is when to read again. Reading just before the popup opens would mean overriding `showPopup`, which needs a declaration in the class, and I want to keep the class interface as it is. Filtering mouse and key events on the box would have to guess which events open the popup. Polling with a timer would scan the volumes over and over for nothing. The kernel already offers a signal: a descriptor open on `/proc/self/mounts` reports an exceptional condition when the mount table changes. A `QSocketNotifier` of type `Exception` turns that into an ordinary Qt signal, so the list also changes while the popup is open.

`mountWatch` opens that file and returns the notifier, or a null pointer if the file cannot be opened. In that case the box gets no live updates, but it still works. The `QFile` has to stay open for as long as the notifier uses its descriptor. I therefore make the file a child of the notifier, so that the notifier is disabled before the file is closed.

The second question is how to apply the new state. Calling `clear` and adding everything again would be shorter, but it would reset the view under an open popup and drop the combo box's current item for a moment. I prefer to remove the rows that are gone and insert the rows that are new. `QComboBox` then keeps its current item on the same entry by itself. `m_current` and `m_previous` are plain row numbers, however, so the refresh has to shift them whenever a row before them, or an insertion at their own row, moves their entries. I update `m_volumes` and both numbers before I touch the item, so that a slot reacting to `currentIndexChanged` finds them consistent.

Take a box listing `/` and `/home`, with `/home` chosen, so `m_current` is 1. The user mounts a volume at `/boot`. Under the present lines the box still lists two entries. With the refresh, `/boot` sorts after `/` and before `/home`, so it goes in at row 1 and `m_current` becomes 2, which is `/home` again. If the volume is mounted at `/media/usb` instead, it goes in at row 2 and `m_current` stays 1.

The chosen volume needs its own rule. If it is unmounted, the dialog's folder panel is probably still showing a path on it, because the dialog sets that path from `drive()`. Moving the selection silently to `/` would make the box and the panel disagree, and raising `Change` would report a choice that nobody made. So the refresh skips the row at `m_current` when it removes entries. To stop the stale entry from lingering after the user moves away, the same refresh also runs on `activated`. It is connected after `choose`, and Qt calls slots in connection order, so a `revert` that the dialog makes while handling `Change` is already finished by then.

For example, the box lists `/` and `/media/usb`, the second is chosen, and the stick is pulled. Today both entries stay for good. With the refresh, `/media/usb` stays while it is chosen. When the user picks `/`, `m_current` becomes 0 and `m_previous` becomes 1, and then the refresh removes row 1 and sets `m_previous` to 0. No row number is left pointing past the end of the list.

`browsableVolumes` promises to include the volume that holds the folder it is given. I keep passing the starting folder, so that its volume is not dropped merely because the user has chosen another one. That folder may itself disappear together with its volume, and I do not want to depend on what the function makes of a missing path. In that case I pass the root directory instead.

Volumes are matched by mount point, through one small lookup that returns the row or -1. The constructor asks the same question for the current folder, so it can use the lookup too, with `qMax` preserving row 0 as the fallback. An entry that remains gets its text set again, because a different stick can appear at the same mount point with another label. The cost is one extra scan of the volumes per user choice and per mount event, which I accept because both are rare.

A test cannot easily mount a file system without privileges, so the mount path itself probably needs a manual check or a user namespace. What can be pinned down on any machine with a second volume is that emitting `activated` for a valid row other than the current one leaves `drive()` on that volume, that the item data still runs in order of mount point without duplicates, and that `Change` fires once for that choice. The existing comparisons of `drive()` with `volumeRootOf` for the starting folder should hold unchanged, since the constructor still selects that volume.

@@ -2,10 +2,23 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QDir>
+#include <QFile>
+#include <QSocketNotifier>
 
 namespace vuk {
 
 namespace {
+
+// The row of the volume mounted at `rootPath`, or -1.
+int indexOfRoot(const QList<Volume> &volumes, const QString &rootPath)
+{
+    for (int i = 0; i < volumes.size(); ++i) {
+        if (volumes.at(i).rootPath == rootPath)
+            return i;
+    }
+    return -1;
+}
 
 // What assistive technology is told of the drive box. Qt's own combo box on Linux gives its
 // current text as its name ("/" would be all that a screen reader says); this one is named
@@ -52,6 +65,20 @@
     return nullptr;
 }
 
+// Fires when a volume is mounted or unmounted: the kernel then reports an exceptional
+// condition on its mount table. Null where that table cannot be opened.
+QSocketNotifier *mountWatch(QObject *parent)
+{
+    auto *table = new QFile(QStringLiteral("/proc/self/mounts"), parent);
+    if (!table->open(QIODevice::ReadOnly)) {
+        delete table;
+        return nullptr;
+    }
+    auto *watch = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, parent);
+    table->setParent(watch); // The table must stay open as long as it is watched.
+    return watch;
+}
+
 } // namespace
 
 DriveList::DriveList(const QString &currentFolder, QWidget *parent)
@@ -59,15 +86,53 @@
 {
     // Qt keeps a factory once, however often it is installed.
     QAccessible::installFactory(driveListInterface);
-    const QString currentRoot = volumeRootOf(currentFolder);
-    for (const Volume &volume : m_volumes) {
+    for (const Volume &volume : m_volumes)
         addItem(volume.displayText(), volume.rootPath);
-        if (volume.rootPath == currentRoot)
-            m_current = count() - 1;
-    }
+    m_current = qMax(0, indexOfRoot(m_volumes, volumeRootOf(currentFolder)));
     m_previous = m_current;
     setCurrentIndex(m_current);
     connect(this, &QComboBox::activated, this, &DriveList::choose);
+
+    // Brings the list in line with the volumes mounted now. The chosen volume keeps its entry
+    // even when it is gone: only the user moves the choice.
+    const auto refresh = [this, currentFolder] {
+        // The starting folder may have gone with its volume.
+        const QList<Volume> mounted = browsableVolumes(
+            QDir(currentFolder).exists() ? currentFolder : QDir::rootPath());
+        for (int i = int(m_volumes.size()) - 1; i >= 0; --i) {
+            if (i == m_current || indexOfRoot(mounted, m_volumes.at(i).rootPath) >= 0)
+                continue;
+            m_volumes.removeAt(i);
+            if (i < m_current)
+                --m_current;
+            if (i == m_previous)
+                m_previous = m_current;
+            else if (i < m_previous)
+                --m_previous;
+            removeItem(i);
+        }
+        for (const Volume &volume : mounted) {
+            int row = indexOfRoot(m_volumes, volume.rootPath);
+            if (row >= 0) {
+                m_volumes[row] = volume;
+                setItemText(row, volume.displayText());
+                continue;
+            }
+            row = 0;
+            while (row < m_volumes.size() && m_volumes.at(row).rootPath < volume.rootPath)
+                ++row;
+            m_volumes.insert(row, volume);
+            if (row <= m_current)
+                ++m_current;
+            if (row <= m_previous)
+                ++m_previous;
+            insertItem(row, volume.displayText(), volume.rootPath);
+        }
+    };
+    // After `choose`, so that a volume that is gone leaves the list once it is not the choice.
+    connect(this, &QComboBox::activated, this, refresh);
+    if (QSocketNotifier *watch = mountWatch(this))
+        connect(watch, &QSocketNotifier::activated, this, refresh);
 }
 
 QString DriveList::drive() const
